The recall tests say little about the carton and pallet row choices outside the plain cases. A failed recall is checked without either choice being set first, so one that cleared them could pass unnoticed. Short and over-long records are checked for their row texts only, and no test covers a hand-edited record that starts with a byte-order mark or mixes UTF-8 and Big5 lines. Please extend the tests so the choices are checked in these situations too. A wrong choice would put the carton or pallet number on the wrong row of a label.

A recall does two things to the model: it fills the sixteen rows, and it sets carton_row or pallet_row when a row is exactly C/NO.: or P/NO.:. The tests I want to strengthen look at the first effect closely and at the second one loosely. RecallHistory promises that a missing or unreadable file changes nothing, and that a row holding a placeholder is chosen as if the user had clicked its option. Both promises need checks that can actually fail.

The failed-recall test copies the model into before and compares pallet_row and carton_row with that copy after each case. The test gives neither field a value before the copy. MainModel starts both at kNoRow, which is -1, and SetStartValues probably leaves them there. If a faulty recall reset both choices before it found that record_002 is missing, the check would compare -1 with -1 and pass. With pallet_row at 9 and carton_row at 4 before the copy, the same fault compares -1 with 9 and fails. I also want these two checks to print c.item, as the l_content check above them does, so that a failure says which item caused it.

The test for short and long files has the same kind of gap. Its table holds bytes and expected rows, and the loop compares only l_content. An empty file must clear all the rows, but nothing there says what happens to the choices. As no row of an empty file is a placeholder, the earlier choices should survive. I set carton_row to 4 and pallet_row to 9 on every pass and compare both after the recall. The table then carries the expected choices, with 4 and 9 as default member initializers, so the four existing cases stay as they are and gain the check for free.

Two more inputs belong in that table. The first is "one\nP/NO.:", where the placeholder is the last line and has no line end. The row texts are "one" and "P/NO.:", pallet_row becomes 1 and carton_row stays 4. At present the nearest case is "one\ntwo", which shows that the last line is read but says nothing about a choice made from it.

The second input tests the upper bound. It is a full record whose sixteenth row is C/NO.:, followed by a seventeenth line P/NO.:. The sixteenth row has index 15, so carton_row must be 15. The seventeenth line is not a row, so pallet_row must stay 9. The existing case with "seventeen" shows only that the first sixteen rows are right. A recall that looked for placeholders in all the lines of the file would set pallet_row to 16, which is outside the template, and that case would still pass.

The remaining gap is encoding. The Big5 test uses a file that is Big5 throughout. The history file functions decode each line on its own and drop a byte-order mark at the start, because a record edited by hand on two systems can hold both encodings. I add a test with a byte-order mark directly before C/NO.:, then a Big5 line, a UTF-8 line and P/NO.:. The expected choices are 0 and 3. If the mark stayed in the first row, the text would no longer equal the placeholder and carton_row would keep its old value. If the whole file were decoded as Big5 because of its second line, the third row would come out wrong.

I considered comparing the whole model with a copy after each recall, since MainModel has operator==. For a successful recall that would also fix fields such as focus_request, about which the contract of RecallHistory says nothing. Checking the rows and the two choices by name keeps to what is promised. I also avoid a record with two identical placeholders, because the contract does not say which of them wins.

Only test code changes, and the existing checks keep their strength. The new expectations rest on the documented behaviour of RecallHistory and of the history file functions, so I expect them to hold without any change to the program, though that still has to be checked by running the suite. The new test needs no further include, because the Big5 test already uses QStringEncoder.

@@ -93,6 +93,9 @@
 
 TEST_F(RecallTest, UnreadableFilesAreReportedAndChangeNothing) {
   folder.Write(QStringLiteral("record_001"), Record({QStringLiteral("A")}));
+  // Both choices are on, so a failed recall that cleared them to kNoRow would be noticed.
+  model.pallet_row = 9;
+  model.carton_row = 4;
   // Copied after record_001 exists, so every case is compared against the same untouched model.
   const MainModel before = model;
   const struct {
@@ -111,33 +114,44 @@
     EXPECT_TRUE(prompter.messages[0].contains(QString::fromUtf8(c.file_named)))
         << prompter.messages[0].toStdString();
     EXPECT_EQ(model.l_content, before.l_content) << c.item;
-    EXPECT_EQ(model.pallet_row, before.pallet_row);
-    EXPECT_EQ(model.carton_row, before.carton_row);
+    EXPECT_EQ(model.pallet_row, before.pallet_row) << c.item;
+    EXPECT_EQ(model.carton_row, before.carton_row) << c.item;
   }
 }
 
 TEST_F(RecallTest, ShortOrLongFilesFillTheRowsTheyHave) {
   // Covers LF-only endings with no final newline, a blank middle line, an empty file that clears
-  // all rows, and a seventeenth line that is dropped.
+  // all rows, and a seventeenth line that is dropped. Placeholders are covered in a last line
+  // without a newline, in the sixteenth row, and in a seventeenth line, which chooses no row.
+  const QStringList carton_last = QStringList(15, QString()) << QStringLiteral("C/NO.:");
   const struct {
     QByteArray bytes;
     QStringList rows;  // the first rows expected; the rest empty
+    // The choices expected; by default those set before each recall.
+    int carton_row = 4;
+    int pallet_row = 9;
   } cases[] = {
       {"one\ntwo", {"one", "two"}},
       {"one\r\n\r\nthree\r\n", {"one", "", "three"}},
       {"", {}},
       {Record({"a"}) + "seventeen\r\n", {"a"}},
+      {"one\nP/NO.:", {"one", "P/NO.:"}, 4, 1},
+      {Record(carton_last) + "P/NO.:\r\n", carton_last, 15, 9},
   };
   for (const auto& c : cases) {
     // Reset on each pass, so rows a short file does not reach must be cleared by the recall rather
     // than left over from the previous case.
     for (int row = 0; row < 16; ++row) model.l_content[row] = QStringLiteral("old");
+    model.carton_row = 4;
+    model.pallet_row = 9;
     folder.Write(QStringLiteral("record_005"), c.bytes);
     ASSERT_TRUE(Recall(QStringLiteral("05,x"))) << c.bytes.toStdString();
     for (int row = 0; row < 16; ++row) {
       EXPECT_EQ(model.l_content[row], row < c.rows.size() ? c.rows[row] : QString())
           << c.bytes.toStdString() << " row " << row;
     }
+    EXPECT_EQ(model.carton_row, c.carton_row) << c.bytes.toStdString();
+    EXPECT_EQ(model.pallet_row, c.pallet_row) << c.bytes.toStdString();
   }
 }
 
@@ -155,6 +169,23 @@
   EXPECT_EQ(model.pallet_row, 1);
 }
 
+TEST_F(RecallTest, HandEditedRecordsOfBothEncodingsKeepTheirChoices) {
+  // A byte-order mark directly before a placeholder, then one Big5 line among UTF-8 ones: each
+  // line is decoded on its own, and the mark is no part of the first row.
+  QStringEncoder big5("windows-950");
+  const QByteArray big5_line = big5.encode(QStringLiteral("台灣製造"));
+  const QByteArray utf8_line = QStringLiteral("嘜頭 測試").toUtf8();
+  folder.Write(QStringLiteral("record_007"), "\xEF\xBB\xBF" "C/NO.:\r\n" + big5_line + "\r\n" +
+                                                 utf8_line + "\r\nP/NO.:\r\n");
+  ASSERT_TRUE(Recall(QStringLiteral("07,C/NO.:")));
+  EXPECT_EQ(model.l_content[0], QStringLiteral("C/NO.:"));
+  EXPECT_EQ(model.l_content[1], QStringLiteral("台灣製造"));
+  EXPECT_EQ(model.l_content[2], QStringLiteral("嘜頭 測試"));
+  EXPECT_EQ(model.l_content[3], QStringLiteral("P/NO.:"));
+  EXPECT_EQ(model.carton_row, 0);
+  EXPECT_EQ(model.pallet_row, 3);
+}
+
 TEST_F(RecallTest, AfterAPrintTheOldItemLoadsTheNewRecord) {
   folder.Write(QStringLiteral("record_001"), Record({QStringLiteral("FIRST PRINT")}));
   // The list is built once from the files present, giving the item "01,FIRST PRINT".
